The demo driver's colour tests only cover colours in the user's own settings file, and the case with no settings file. The settings store also reads the file in the system configuration directory, so that an administrator can preset colours for everyone, but no picture of the main window confirms this. Please cover three cases in the drawn window: the system file alone sets the event day colour, the user's file wins when both files hold it, and a user's file that lacks the event colour still gets it from the system file. Keep the existing checks.

The present tests draw the main window in two situations. In the first, `write_colors` puts scheme 4 into the store that `IniSettingsStore::for_user()` returns, and the picture must have more than 100 pixels of (240, 131, 66) and none of (255, 255, 121). In the second, nothing is written, and the two expectations are swapped. Both situations concern the user's file only: it either holds a full scheme or does not exist.

The store promises more than that. It reads the user's file first and, for values that file lacks, the same file in the directories named by `XDG_CONFIG_DIRS`. This is how an administrator presets colours for everyone. If the window ignored the system file, or let it override the user's choice, both present tests would still pass. The opening comment has the same limit, because it speaks of a single settings file in `XDG_CONFIG_HOME`.

Three cases describe the promise. With scheme 4 in the system file and no user file, the unselected event day must be orange. With scheme 4 in the system file and scheme 1 in the user's file, it must be yellow, since scheme 1 uses (255, 255, 121) for an inactive event day. With scheme 4 in the system file and only the title background in the user's file, it must be orange again, because the fallback works per value and not per file.

To write the system file I use the store itself. An `IniSettingsStore` writes to whatever path it gets as its user file, so a store built on `IniSettingsStore::file_in` for the `system` directory under `config_`, with an empty list of system files, produces the preset in the right place and format. Writing the INI text by hand would duplicate the path, the group name and the number format in the test, and it would break for reasons unrelated to the drawing. This relies on the fixture pointing `XDG_CONFIG_DIRS` at that same `system` directory, which has to be confirmed, and on the driver probably opening its store through `for_user()` as the first test does.

The direction of the precedence test matters. Scheme 4 goes into the system file and scheme 1 into the user's file, so a window that took the system value first would show orange and fail. On its own, this test would also pass if the system file were never read, because scheme 1 has the same colours as the defaults. The system-only test closes that hole, since it finds yellow instead of orange if the preset is ignored. The two tests are therefore only conclusive together.

For the partial user file I write the three components of `colorTitleBG`, each with the value 255. That is the white that scheme 4 already uses for the title, so the expected picture does not depend on which file supplies the title. The file exists and holds real settings, yet has no event colour. I check the result of each `write_u32`, because a failed write would silently turn this case into the system-only one.

Five tests now need the same checks: the picture loads, one event colour covers more than 100 pixels, and the other covers none. I put them into `expect_event_day`, with the two colours named as `kSchemeFourEventDay` and `kDefaultEventDay`, and the two present tests use it as well. Their thresholds and colours stay as they are. For scheme 4 the call still demands more than 100 orange pixels and 0 yellow ones, and for the missing file it demands the reverse. The null check stays an `ASSERT_FALSE`, which works in a helper that returns `void` and stops it before it counts pixels.

I compare only the inactive event day colour. The active colours depend on where the pointer is, and checking the selected day would need assumptions about how an event day is painted while it is selected. The event colour is enough to show which file the window obeyed. The opening comment also has to change, so that it names both directories and the order in which the files count.

@@ -1,6 +1,7 @@
 // The demo driver draws the real main window with the colours of the settings
-// file the environment names: scheme 4 in a scratch XDG_CONFIG_HOME paints the
-// event days in its colour, and with no file they keep the default.
+// files the environment names: scheme 4 in a scratch XDG_CONFIG_HOME or
+// XDG_CONFIG_DIRS paints the event days in its colour, the user's file goes
+// before the system's, and with no file they keep the default.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,17 @@
   return n;
 }
 
+// An event day that is neither selected nor under the pointer.
+const QColor kSchemeFourEventDay(240, 131, 66);
+const QColor kDefaultEventDay(255, 255, 121);
+
+// The picture shows an event day in `painted` and has no pixel of `absent`.
+void expect_event_day(const QImage& image, const QColor& painted, const QColor& absent) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(pixels_of(image, painted), 100);
+  EXPECT_EQ(pixels_of(image, absent), 0);
+}
+
 class ColoursDemoTest : public testing::Test {
  protected:
   ColoursDemoTest() {
@@ -33,6 +45,12 @@
     ::setenv("XDG_CONFIG_HOME", (config_ / "user").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (config_ / "system").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+
+  // Writes the file an administrator presets, the one in XDG_CONFIG_DIRS.
+  IniSettingsStore system_store() const {
+    const QString dir = QString::fromStdString((config_ / "system").string());
+    return IniSettingsStore(IniSettingsStore::file_in(dir), {});
   }
 
   // The main window on the first dropped event's day: the other one is an
@@ -55,17 +73,35 @@
 TEST_F(ColoursDemoTest, SchemeFourInTheSettingsFile) {
   IniSettingsStore store = IniSettingsStore::for_user();
   write_colors(store, kColorSchemes[3].colors, "Color Scheme 4");
-  const QImage image = picture();
-  ASSERT_FALSE(image.isNull());
-  EXPECT_GT(pixels_of(image, QColor(240, 131, 66)), 100);
-  EXPECT_EQ(pixels_of(image, QColor(255, 255, 121)), 0);
+  expect_event_day(picture(), kSchemeFourEventDay, kDefaultEventDay);
 }
 
 TEST_F(ColoursDemoTest, NoSettingsFileGivesTheDefaults) {
-  const QImage image = picture();
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(pixels_of(image, QColor(240, 131, 66)), 0);
-  EXPECT_GT(pixels_of(image, QColor(255, 255, 121)), 100);
+  expect_event_day(picture(), kDefaultEventDay, kSchemeFourEventDay);
+}
+
+TEST_F(ColoursDemoTest, SchemeFourInTheSystemFile) {
+  IniSettingsStore preset = system_store();
+  write_colors(preset, kColorSchemes[3].colors, "Color Scheme 4");
+  expect_event_day(picture(), kSchemeFourEventDay, kDefaultEventDay);
+}
+
+TEST_F(ColoursDemoTest, TheUsersFileGoesBeforeTheSystemFile) {
+  IniSettingsStore preset = system_store();
+  write_colors(preset, kColorSchemes[3].colors, "Color Scheme 4");
+  IniSettingsStore user = IniSettingsStore::for_user();
+  write_colors(user, kColorSchemes[0].colors, "Color Scheme 1");
+  expect_event_day(picture(), kDefaultEventDay, kSchemeFourEventDay);
+}
+
+// The user's file holds the title's white only.
+TEST_F(ColoursDemoTest, TheSystemFileFillsInWhatTheUsersFileLacks) {
+  IniSettingsStore preset = system_store();
+  write_colors(preset, kColorSchemes[3].colors, "Color Scheme 4");
+  IniSettingsStore user = IniSettingsStore::for_user();
+  for (const std::string& name : component_names("colorTitleBG"))
+    EXPECT_TRUE(user.write_u32(name, 255)) << name;
+  expect_event_day(picture(), kSchemeFourEventDay, kDefaultEventDay);
 }
 
 }  // namespace
